The drive list tests hardly cover drives that fail to answer, or a set of drives that changes between two listings. Please cover a USB disk where none of the drives reports a capacity, a disk where just one drive is silent, drives without a disk number, the letter range C to Z, and USB drives that are neither fixed nor removable. Also check that a new listing and a click follow drives that come and go. The once-per-question check should include volume labels and failed answers, and the start-up case should check the size of its first three rows.

These tests compare the window's rows and log lines with a set of fake drives. The fakes can say "no answer" in two ways: a capacity of -1 and a disk number of -1. The existing case for an empty drive has a single silent drive E, and its log line is "Detectado Unidad USB Vacia  E:\\". That leaves open what happens when a silent drive shares its disk with others, and what happens when the disk itself is unknown.

The size in a row belongs to the whole physical disk, not to the single drive. GetPhysicalDiskSize is documented to add up every present drive on the same disk, to give 0 when the disk number cannot be had, and -1 when no drive on the disk answers. So three results need telling apart: a real sum, 0, and -1. Only the last should be shown as Vacio, and a mistake between them would show up directly in the list.

The first new case puts two silent drives, E and H, on disk 2. A careless sum of their answers would give -2, which is no longer the value that stands for an empty disk. The documented total is -1, so both rows must read Vacio and both log lines must be the "Vacia" kind. One silent drive cannot reveal that mistake, because its own -1 and the documented total are the same number.

The second case mixes silent and answering drives. F is silent beside G with 500,000,000,000 bytes on disk 1, and I is silent beside J with 1536 bytes on disk 3. Each silent drive should show the size of its disk, so F reads 465.66 GB and I reads 1.50 KB. This case does not prove that the -1 is left out of the sum to the exact byte, since 1535 bytes would also round to 1.50 KB. What it pins is that a silent neighbour neither turns a disk into an empty one nor hides its size.

I check only the rows in that mixed case. The wording of the log line for a silent drive on a disk that has a size is probably tied to the same total, but that still has to be checked, and I do not want an expectation that rests on a guess. In the all-silent case the log wording is safe, because every drive there is in the same situation as the single silent E.

For unknown disk numbers I use E and F with -1 and real capacities, plus K on a known disk 4 with 1024 bytes. If -1 were treated as an ordinary disk number, E and F would be added together and both would show a size of several hundred gigabytes. The documented answer is 0, so both read "0 Bytes", while K still reads 1.00 KB.

The letter range also deserves a case of its own. The drive search is documented as covering C to Z and never examining A or B. With removable drives at A, B, C and Z, the list must hold just C and Z. I check rows and log lines but not whether A and B are asked anything, because the disk total is computed over every present drive and may well ask them for their disk number.

The case for an empty list currently has a fixed drive C and a CD-ROM drive D, both off the USB bus. A listing that took anything on the USB bus would pass it. I add a CD-ROM drive J that is on the USB bus, a network drive R and a RAM disk S. C and D stay as they are, and the same two checks then cover more: the item count is still 0 and the log is still empty.

Next comes change over time. The window lists again whenever a drive comes or goes, so a second listing must not show anything left from the first. I start with E at 8,000,000,000 bytes and H at 1536 bytes on the same disk, where both rows read 7.45 GB. Once E is erased from the fakes, the only row is H with 1.50 KB. A total kept from the earlier listing would still say 7.45 GB. Then a hard disk F arrives and H gets the label FOTOS, so F takes the first row and H moves to the second.

A click belongs in the same scenario, because row 0 stands for E, then H, then F. I click after each change and expect SelectedDrive to hold the letter now in that row. The variable is global, so the case clears it before its first click. I do not assert anything about SelectedDrive right after the list is emptied, since nothing here settles what should happen at that moment.

That scenario needs to empty the list and the log between listings, which today happens inside SetUp. I move those two calls into ClearListAndLog, which SetUp then calls, and add ListAfresh, which clears and then calls ListAll. Putting the clearing into ListAll itself would be shorter, but it would hide from every case that the listing methods only append.

CountingDevices counts type, disk number, bus and capacity questions, but reading a volume label passes through uncounted. A listing that read a label twice would therefore satisfy the loop that expects a count of 1. I override VolumeLabelOf with the key letter l and also expect E's label to have been asked for, so the counter is known to work. I leave the drive mask uncounted, because the map is keyed by drive letter and the mask belongs to no single drive.

The counting case also has only drives that answer. Code that treats -1 as "not known yet" would ask a silent drive again for every row, and nothing would notice. I add I with no disk number and J, a partition of disk 1 with no capacity. Both must be asked each question once, like the others. The rows then gain J at 465.66 GB after G, and I at "0 Bytes" after H. The totals of E and H do not change, so the comment about their sum stays true.

Finally, the start-up case over Wine's own drives checks the names of three rows but the size of row 0 only, although its comment says that every drive has a size of 0. A loop over the first three rows checks "0 Bytes" for each and prints the row number on failure. It stops at three because the case guarantees no more rows than that. Production code stays untouched, and the existing expectations are kept or extended.

@@ -28,8 +28,18 @@
     void SetUp() override {
         form_ = std::make_unique<TForm1>();
         form_->SetDeviceQueries(devices_);
+        ClearListAndLog();
+    }
+
+    void ClearListAndLog() {
         form_->ListView1.Clear();
         LogWindow->Memo1.Clear();
+    }
+
+    // A new listing in place of the previous one, over whatever devices_ holds by now.
+    void ListAfresh() {
+        ClearListAndLog();
+        ListAll();
     }
 
     // Both calls append to the same list and neither empties it, so the order here is the order of
@@ -97,8 +107,67 @@
     EXPECT_EQ(LogTexts(), std::vector<std::wstring>{L"Detectado Unidad USB Vacia  E:\\"});
 }
 
+TEST_F(DriveList, ADiskWhoseDrivesAllFailToAnswerShowsVacioOnEachRow) {
+    // The total of the disk is -1 however many of its drives are silent; their answers are not
+    // added up to -2.
+    devices_.drives = {{L'E', {DRIVE_REMOVABLE, 2, true, -1, L""}}, {L'H', {DRIVE_REMOVABLE, 2, true, -1, L""}}};
+    ListAll();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{{L"E:\\", L"Vacio"}, {L"H:\\", L"Vacio"}}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{L"Detectado Unidad USB Vacia  E:\\",
+                                                     L"Detectado Unidad USB Vacia  H:\\"}));
+}
+
+TEST_F(DriveList, ASilentDriveShowsTheSizeOfTheOtherDrivesOnItsDisk) {
+    devices_.drives = {
+        {L'F', {DRIVE_FIXED, 1, true, -1, L""}},                       // silent, beside G
+        {L'G', {DRIVE_FIXED, 1, true, 500'000'000'000, L"Respaldo"}},
+        {L'I', {DRIVE_REMOVABLE, 3, true, -1, L""}},                   // silent, beside J
+        {L'J', {DRIVE_REMOVABLE, 3, true, 1536, L"FOTOS"}},
+    };
+    ListAll();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{
+                          {L"F:\\", L"465.66 GB"},
+                          {L"G:\\Respaldo", L"465.66 GB"},
+                          {L"I:\\", L"1.50 KB"},
+                          {L"J:\\FOTOS", L"1.50 KB"},
+                      }));
+}
+
+TEST_F(DriveList, DrivesWithoutADiskNumberShowZeroBytesAndAreNotAddedUp) {
+    // A disk number of -1 means that the disk is unknown, not that E and F share one.
+    devices_.drives = {
+        {L'E', {DRIVE_REMOVABLE, -1, true, 8'000'000'000, L"FOTOS"}},
+        {L'F', {DRIVE_FIXED, -1, true, 300'000'000'000, L""}},
+        {L'K', {DRIVE_REMOVABLE, 4, true, 1024, L""}},
+    };
+    ListAll();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{
+                          {L"F:\\", L"0 Bytes"},
+                          {L"E:\\FOTOS", L"0 Bytes"},
+                          {L"K:\\", L"1.00 KB"},
+                      }));
+}
+
+TEST_F(DriveList, LettersFromCToZAreListedAndAAndBAreNot) {
+    devices_.drives = {
+        {L'A', {DRIVE_REMOVABLE, 5, true, 1024, L""}},
+        {L'B', {DRIVE_REMOVABLE, 6, true, 1024, L""}},
+        {L'C', {DRIVE_REMOVABLE, 7, true, 1024, L""}},
+        {L'Z', {DRIVE_REMOVABLE, 8, true, 2048, L"FOTOS"}},
+    };
+    ListAll();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{{L"C:\\", L"1.00 KB"}, {L"Z:\\FOTOS", L"2.00 KB"}}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{L"Detectado Unidad USB  C:\\", L"Detectado Unidad USB  Z:\\"}));
+}
+
 TEST_F(DriveList, NoUsbDriveMeansAnEmptyListAndNoLogLine) {
-    devices_.drives = {{L'C', {DRIVE_FIXED, 0, false, 250'000'000'000, L""}}, {L'D', {DRIVE_CDROM, 1, false, 1, L""}}};
+    devices_.drives = {
+        {L'C', {DRIVE_FIXED, 0, false, 250'000'000'000, L""}},
+        {L'D', {DRIVE_CDROM, 1, false, 1, L""}},
+        {L'J', {DRIVE_CDROM, 2, true, 1, L"MUSICA"}},  // on the USB bus, but neither fixed nor removable
+        {L'R', {DRIVE_REMOTE, -1, false, 1, L""}},
+        {L'S', {DRIVE_RAMDISK, -1, false, 1, L""}},
+    };
     ListAll();
     EXPECT_EQ(form_->ListView1.ItemCount(), 0);
     EXPECT_TRUE(LogWindow->Memo1.Lines().empty());
@@ -117,6 +186,38 @@
     ListAll();
     EXPECT_EQ(linesWhenAsked[L'F'], 1u);  // its own line already written
     EXPECT_EQ(linesWhenAsked[L'E'], 1u);  // only F's line so far
+}
+
+TEST_F(DriveList, ANewListingAndItsClicksFollowDrivesThatComeAndGo) {
+    devices_.drives = {
+        {L'E', {DRIVE_REMOVABLE, 2, true, 8'000'000'000, L"MUSICA"}},
+        {L'H', {DRIVE_REMOVABLE, 2, true, 1536, L""}},
+    };
+    SelectedDrive.clear();
+    ListAll();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{{L"E:\\MUSICA", L"7.45 GB"}, {L"H:\\", L"7.45 GB"}}));
+    form_->ListView1.SetItemIndex(0);
+    form_->ListView1Click();
+    EXPECT_EQ(SelectedDrive, L"E");
+
+    // Without E, H moves up to the first row and disk 2 holds no more than H does.
+    devices_.drives.erase(L'E');
+    ListAfresh();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{{L"H:\\", L"1.50 KB"}}));
+    EXPECT_EQ(LogTexts(), std::vector<std::wstring>{L"Detectado Unidad USB  H:\\"});
+    form_->ListView1.SetItemIndex(0);
+    form_->ListView1Click();
+    EXPECT_EQ(SelectedDrive, L"H");
+
+    // A hard disk takes the first row from H, which has been given a label meanwhile.
+    devices_.drives[L'F'] = {DRIVE_FIXED, 1, true, 500'000'000'000, L"Respaldo"};
+    devices_.drives[L'H'].label = L"FOTOS";
+    ListAfresh();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{{L"F:\\Respaldo", L"465.66 GB"}, {L"H:\\FOTOS", L"1.50 KB"}}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{L"Detectado Disco Duro USB  F:\\", L"Detectado Unidad USB  H:\\"}));
+    form_->ListView1.SetItemIndex(0);
+    form_->ListView1Click();
+    EXPECT_EQ(SelectedDrive, L"F");
 }
 
 TEST_F(DriveList, AClickRecordsTheLetterOfTheSelectedRow) {
@@ -158,9 +259,13 @@
 // FakeDevices that count every question asked of each drive.
 class CountingDevices : public FakeDevices {
 public:
-    // Keyed by a letter for the question (t type, d disk number, u bus, c capacity) and the drive
-    // letter. It is mutable because the overridden queries are const.
+    // Keyed by a letter for the question (t type, d disk number, u bus, c capacity, l label) and
+    // the drive letter. It is mutable because the overridden queries are const.
     mutable std::map<std::pair<char, wchar_t>, int> asked;
+    std::wstring VolumeLabelOf(const std::wstring& root) const override {
+        ++asked[{'l', root[0]}];
+        return FakeDevices::VolumeLabelOf(root);
+    }
     UINT DriveTypeOf(const std::wstring& root) const override {
         ++asked[{'t', root[0]}];
         return FakeDevices::DriveTypeOf(root);
@@ -189,6 +294,9 @@
         {L'F', {DRIVE_FIXED, 1, true, 300'000'000'000, L""}},
         {L'G', {DRIVE_FIXED, 1, true, 200'000'000'000, L""}},
         {L'H', {DRIVE_REMOVABLE, 2, true, 1'000'000, L""}},
+        // A failed answer is an answer too and is not asked for again.
+        {L'I', {DRIVE_REMOVABLE, -1, true, 5'000, L""}},
+        {L'J', {DRIVE_FIXED, 1, true, -1, L""}},
     };
     form_->SetDeviceQueries(devices);
     for (const auto list : {&TForm1::ListUsbHardDisks, &TForm1::ListRemovableDrives}) {
@@ -202,10 +310,12 @@
     // The last listing was of the removable drives.
     EXPECT_FALSE(devices.asked.contains({'u', L'E'}));
     EXPECT_FALSE(devices.asked.contains({'u', L'C'}));
+    EXPECT_TRUE(devices.asked.contains({'l', L'E'}));  // labels are counted as well
     // E and H share disk 2, so both show the sum of 8,001,000,000 bytes, 7.45 GB, although H alone
-    // holds only 1,000,000.
+    // holds only 1,000,000. J shows the size of disk 1, and I, whose disk is unknown, shows 0.
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::wstring>>{
-                          {L"F:\\", L"465.66 GB"}, {L"G:\\", L"465.66 GB"}, {L"E:\\", L"7.45 GB"}, {L"H:\\", L"7.45 GB"}}));
+                          {L"F:\\", L"465.66 GB"}, {L"G:\\", L"465.66 GB"}, {L"J:\\", L"465.66 GB"},
+                          {L"E:\\", L"7.45 GB"}, {L"H:\\", L"7.45 GB"}, {L"I:\\", L"0 Bytes"}}));
 }
 
 TEST(DriveListOnWine, TheTestDrivesAreListedAtStartUp) {
@@ -220,7 +330,8 @@
     EXPECT_EQ(form.ListView1.ItemText(2), L"G:\\");
     // An unknown disk number gives 0, which is written as a size; only a disk whose drives all
     // fail to answer gives -1 and the word for empty.
-    EXPECT_EQ(form.ListView1.ItemText(0, 1), L"0 Bytes");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.ListView1.ItemText(row, 1), L"0 Bytes") << "row " << row;
 }
 
 }  // namespace
